The scripted answer to the simulated receiver's settings dialog can only type into text fields. A setting that the dialog offers as a list, such as the talker, therefore cannot be part of that answer, and no test sends with a talker other than the default. Let the scripted answer set list settings by name as well, and keep a misspelt name or a value missing from the list from passing unnoticed. Then cover a run with talker GN: the send box should show it, and the GGA and RMC sentences at the far end should carry it.

`TypeSettings` stands in for a user in front of `SimulationSettingsDialog`. It holds a map of setting names to text, and `OnInvoked` passes each pair to `dialog->textFields.at(name)->SetValue(value)`. That works for every setting with a text field. The dialog, however, keeps its fields in two maps: `textFields` for `wxTextCtrl` and `choiceFields` for `wxChoice`, the latter for settings whose possible values are few. The helper knows only the first map, so a whole class of settings is out of its reach.

The talker shows the effect. If a test passes `{"talker", "GN"}` today, `textFields.at("talker")` finds no such key and throws `std::out_of_range`, because the talker's field is in `choiceFields`. A pair such as `{"rate", "10"}` sets the text field as intended. The path from a picked list item, through OK and Send, to the bytes on the port therefore cannot be driven with this helper. That path matters, because the talker is the first thing a consumer reads in each sentence.

I look the name up in `choiceFields` first and fall back to `textFields.at(name)` when it is not there. With the new lines `{"talker", "GN"}` finds the `wxChoice` and selects GN in it, while `{"rate", "10"}` misses in `choiceFields` and reaches the same `SetValue` call as before. The dialog has one field per setting, so a name belongs to one of the two maps and the order of the lookup cannot send a value to the wrong control.

The other obvious way is a second constructor parameter with a separate map for the lists. I decide against it for two reasons. A test would have to know which kind of control the dialog uses for a setting, although the name alone already settles that. Two map parameters, one of them defaulted, also make nested brace initialisers harder for the compiler and the reader to resolve. With a single map the constructor keeps its signature, and the present calls need no change.

Mistakes in a test must stay loud. A misspelt name such as "talkr" is in neither map, so it still ends in `at()` and throws, and the comment about that moves to the branch where it now applies. Lists bring a mistake that text fields do not have: `SetStringSelection` returns false and leaves the selection alone when the list has no such item. Without a check, a value "XX" for the talker would leave the shown talker in place and the dialog would still answer OK. I wrap the call in `EXPECT_TRUE` with the name and the value in the message. A non-fatal expectation is the right form here, because `OnInvoked` returns an int and a fatal assertion needs a void function.

The new test uses the helper for a connected window with rate 10, sentences GGA and RMC, and talker GN. It first checks that the send box contains `--talker GN`, since the box presents the chosen settings as option text. It then sends and collects what the far end receives until both `$GNGGA,` and `$GNRMC,` have arrived. The preceding test ends by looking for `$GPRMC,` in the raw view, so GP is what a run gives when nobody picks a talker. For that reason the new test also expects no `$GP` anywhere in the collected bytes. This catches a run that applies the picked talker to one sentence type and leaves the default on the other.

`drain` returns only what has newly arrived, and a sentence may be split between two calls. The pieces are therefore appended to one string, and the search runs over the whole of it. I keep the result of `pumpUntil` in a variable and assert it after the second click on the button and `waitForSender()`. A run that never produces the expected sentences then still gets stopped before the test reports the failure, and the message shows the bytes that did arrive.

The comments on the class and its constructor speak of typing and of `textFields` alone, which would no longer be true, so I reword both. The rest of `OnInvoked` stays: it still calls `readScenario` on the filled fields and answers Cancel when the values are refused, and that now covers the picked values too. Nothing outside the tests has to change, because `choiceFields` is already a public member of the dialog.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Answers the settings dialog as a user would: types into its fields, then OK.
+// Answers the settings dialog as a user would: types into its fields and picks from its lists,
+// then OK.
 class TypeSettings : public wxExpectModalBase<SimulationSettingsDialog, TypeSettings> {
  public:
-  // The keys are names in the dialog's textFields, and the values are the text to type. Fields
-  // that are not named keep what the dialog shows.
+  // The keys are names in the dialog's textFields or choiceFields, and the values are the text to
+  // type or the item to pick. Fields that are not named keep what the dialog shows.
   explicit TypeSettings(std::map<std::string, std::string> values) : values_(std::move(values)) {}
 
  protected:
   // Runs in place of the modal display, and its result is what ShowModal() returns to the window.
   int OnInvoked(SimulationSettingsDialog* dialog) const override {
-    // at() throws on a name the dialog does not have, so a misspelt key cannot pass unnoticed.
-    for (const auto& [name, value] : values_) dialog->textFields.at(name)->SetValue(value);
+    for (const auto& [name, value] : values_) {
+      const auto choice = dialog->choiceFields.find(name);
+      if (choice != dialog->choiceFields.end()) {
+        // A value the list lacks would leave the old selection standing, so it fails the test.
+        EXPECT_TRUE(choice->second->SetStringSelection(value)) << name << " has no " << value;
+      } else {
+        // at() throws on a name the dialog does not have, so a misspelt key cannot pass unnoticed.
+        dialog->textFields.at(name)->SetValue(value);
+      }
+    }
     Scenario scenario;
     std::string error;
     // The scenario read here is thrown away; the call just tests the typed values. One that cannot
@@ -96,6 +105,27 @@
   // is read.
   pumpUntil([&] { return !window->postsPending(); });
   EXPECT_NE(window->receivePanel->rawText->shownBytes().find("$GPRMC,"), std::string::npos);
+}
+
+// A setting picked from a list takes the same way to the port as the typed ones.
+TEST_F(ConnectedWindowTest, TheTalkerPickedInTheDialogIsTheOneSent) {
+  wxTEST_DIALOG(choose(window->modeChoice, "Simulated Receiver"),
+                TypeSettings({{"rate", "10"}, {"sentences", "GGA,RMC"}, {"talker", "GN"}}));
+  EXPECT_NE(window->sendTextBox->GetValue().Find("--talker GN"), wxNOT_FOUND);
+
+  click(window->sendButton);
+  std::string arrived;
+  // Asserted only after Stop, so that the sender is ended even when a sentence never came.
+  const bool sent = pumpUntil([&] {
+    arrived += farEnd->drain(std::chrono::milliseconds(50));
+    return arrived.find("$GNGGA,") != std::string::npos &&
+           arrived.find("$GNRMC,") != std::string::npos;
+  });
+  click(window->sendButton);
+  window->serialLink().waitForSender();
+  EXPECT_TRUE(sent) << arrived;
+  // The default talker must not be left on either sentence.
+  EXPECT_EQ(arrived.find("$GP"), std::string::npos) << arrived;
 }
 
 // An event's notice reaches the receive panel as the port's other notices do, its degree sign a
